The extractor thread test only covers photos that are reduced, yet ReduceImage may also return its argument with owned unset. The test wraps every result in a smart pointer before it looks at owned, so a photo returned as it is would be deleted twice, and the run would crash instead of failing a check. An unreduced result should show up as an ordinary test failure. We also want coverage for two threads handling photos below the reduction threshold at the same time: each should get its own photo back, not owned and with its pixels unchanged.

ReduceImage has two normal outcomes. With owned set, it returns a new reduced copy that the caller deletes; otherwise it returns the argument itself. Null is reserved for a copy that could not be made. TwoThreadsReduceSideBySide expects the first outcome, which is fine as an expectation. The trouble is what its code does when the expectation is not met.

In the reference loop, the result goes straight into alone, a vector of unique_ptr, and only then does ASSERT_TRUE(owned) run. If owned is false, the pointer in alone is the same one that photos holds. The assertion returns from the test, both vectors are destroyed, and the photo is deleted twice. The check that should report the problem is therefore followed by undefined behaviour. There is a smaller gap as well: the assertion says nothing about a null result, and the worker later dereferences *alone[t].

The worker loop has the same fault in a worse place. It constructs reduced from the returned pointer before it reads owned. Take a 640 by 480 photo, which is 307200 pixels against a budget of 800000. ReduceImage returns the photo with owned false, ok becomes false, and reduced deletes the photo at the end of the first run. The second run then passes the dangling photos[t].get() to the extractor. With ownership decided first, the same input gives a null reduced, ok becomes false, the photo survives, and the test fails at its EXPECT_TRUE.

Both places need the same decision, so I put it in one small helper, ReducedCopy, which takes the extractor and the photo and returns a unique_ptr that is filled only when owned is set. The alternative is to test owned separately at each call site, but that repeats a rule that is easy to get in the wrong order, as the present lines show. Since the helper returns null both for an unreduced photo and for a failed copy, one non-null check covers both. ASSERT_TRUE(alone.back() != nullptr) is thus stricter than the old assertion, and in the worker the test of reduced still implies that owned was set, so nothing is loosened.

The second half is the outcome that the present test never expects. The extractor's header says that nothing is reduced below 1.25 times the budget, which is 1000000 pixels. I want two photos on different sides of the budget but both below that threshold. The 640 by 480 photo is plainly within the budget. A 999 by 1000 photo has 999000 pixels, so it exceeds the budget but its ratio is 1.24875, and it must still come back as it is. The second size is the more useful one, because an extractor that reduced everything above the budget would pass with the first photo alone.

I leave out exactly 1000000 pixels. The header's wording is "below", so an image at the threshold is probably reduced, but that would be a different expectation from the one this case makes. The two chosen sizes follow directly from the documented rule.

The new case cannot use ReducedCopy, because it has to compare the returned pointer with photos[t].get(), and the helper hides that pointer when owned is unset. It calls ReduceImage directly and lets a unique_ptr take the result only if owned is set, so an unexpected copy is freed rather than leaked. Each worker repeats the call three times, as the existing workers do, and writes its own element of kept, which the main thread reads after both joins. There is no need for single-thread references, since the expected result is the photo itself.

Pointer identity alone would miss an extractor that changed the photo in place. After the joins, the main thread therefore builds each photo again with the same size and seed and compares the two with SamePixels. Photo computes its pixels only from its arguments, so the rebuilt image is a valid reference. The opening comment of the file describes only the reducing comparison, so it needs a sentence about the new case too.

@@ -2,7 +2,8 @@
  * Reduces two synthetic photos on one thread and then on two threads at once, and compares the
  * pixels. The single-thread results are the reference, so they are made before the workers start.
  * The workers share photos and references as read-only data and each writes its own flag, which
- * the main thread reads after both joins.
+ * the main thread reads after both joins. A second case hands the workers photos too small to be
+ * reduced, which must come back as they are.
  */
 #include "image/ztExtractor.h"
 #include "platform/ztParallelFor.h"
@@ -48,6 +49,14 @@
     return true;
 }
 
+// The reduced copy of the photo, or null when the extractor made none. Without owned the result is
+// the photo itself, which its holder deletes, so it must not get a second owner here.
+std::unique_ptr<CztImage> ReducedCopy(const CztExtractor& extractor, CztImage& photo) {
+    bool owned = false;
+    CztImage* result = extractor.ReduceImage(&photo, owned);
+    return std::unique_ptr<CztImage>(owned ? result : nullptr);
+}
+
 // Two proxy threads, each with its own extractor, reduce their photos at the same time and get what
 // one thread alone gets.
 TEST(ExtractorThreads, TwoThreadsReduceSideBySide) {
@@ -57,9 +66,8 @@
     }
     std::vector<std::unique_ptr<CztImage>> alone;
     for (const auto& photo : photos) {
-        bool owned = false;
-        alone.emplace_back(CztExtractor().ReduceImage(photo.get(), owned));
-        ASSERT_TRUE(owned);
+        alone.push_back(ReducedCopy(CztExtractor(), *photo));
+        ASSERT_TRUE(alone.back() != nullptr);
     }
 
     bool same[2] = {false, false};
@@ -70,9 +78,8 @@
             const CztExtractor extractor;
             bool ok = true;
             for (int run = 0; run < 3; ++run) {
-                bool owned = false;
-                std::unique_ptr<CztImage> reduced(extractor.ReduceImage(photos[t].get(), owned));
-                ok = ok && owned && reduced && SamePixels(*reduced, *alone[t]);
+                const std::unique_ptr<CztImage> reduced = ReducedCopy(extractor, *photos[t]);
+                ok = ok && reduced && SamePixels(*reduced, *alone[t]);
             }
             same[t] = ok;
         });
@@ -84,4 +91,36 @@
     EXPECT_TRUE(same[1]);
 }
 
+// Below 1.25 times the budget of 800000 pixels nothing is reduced: each thread gets its own photo
+// back, not owned and with its pixels unchanged.
+TEST(ExtractorThreads, TwoThreadsKeepSmallPhotosAsTheyAre) {
+    std::vector<std::unique_ptr<CztImageT<CztColor>>> photos;
+    photos.push_back(Photo(640, 480, 0));  // 307200 pixels: within the budget
+    photos.push_back(Photo(999, 1000, 1)); // 999000 pixels: over the budget, ratio below 1.25
+
+    bool kept[2] = {false, false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&, t] {
+            const CztExtractor extractor;
+            bool ok = true;
+            for (int run = 0; run < 3; ++run) {
+                bool owned = false;
+                CztImage* result = extractor.ReduceImage(photos[t].get(), owned);
+                // Frees a copy that should not have been made.
+                const std::unique_ptr<CztImage> copy(owned ? result : nullptr);
+                ok = ok && !owned && result == photos[t].get();
+            }
+            kept[t] = ok;
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(kept[0]);
+    EXPECT_TRUE(kept[1]);
+    EXPECT_TRUE(SamePixels(*photos[0], *Photo(640, 480, 0)));
+    EXPECT_TRUE(SamePixels(*photos[1], *Photo(999, 1000, 1)));
+}
+
 } // namespace
